The extension-of-time control report goes to paper without a preview, yet it leaves blanks where data is missing. An empty transmitter control code prints as a caption with nothing after it. An empty transmitter name, a client without a taxpayer ID and an empty list of requested documents print as blank space, and documents beyond the seventh are dropped without a word. The operator cannot tell a gap from a layout quirk. In each of these cases the report should say what is missing or left out. Complete data should print as it does today.

The labels of this report take their text from functions that run at print time, and none of the ones concerned here looks at whether it received anything. The control code label joins its caption to `Transmitter("TCC")`, the name label returns `Transmitter("Name1")` as it is, and the taxpayer ID label is a bare `r.Field` on `TIN`. An empty field reads as an empty string in this program's database layer, so missing data raises no error and simply leaves white space on the page.

That matters more here than in most reports, because this one is printed and never previewed. The paper is the operator's record of what was requested, and nobody gets a second look before it comes out. With an empty control code, the present label prints "Transmitter Control Code (TCC): " and stops. With the new text it prints "Transmitter Control Code (TCC): (missing)". For a code such as "12A34", both give "Transmitter Control Code (TCC): 12A34".

The document list has two silent cases. If `Documents` is empty, all seven labels return an empty string, so the heading "DOCUMENTS REQUESTED:" stands over blank lines. If it holds nine entries, the labels print the first seven and the other two vanish. The comment on `kDocumentLines` says that a request names at most every type of return, so the overflow probably does not occur today. It would begin to occur if a type of return were added without raising the constant, and a control report should not quietly understate the request when that happens.

I want the notices on the report itself rather than an exception. Raising an error from a label function would interrupt the printing of the whole report over one blank value, and the operator would lose the other figures too. Checking in the constructor does not work either, because `Documents` is filled in after construction and the transmitter row is read when the report prints. The label functions are the place where the final values are known.

Three labels need the same decision, so I put it in a small helper in the unnamed namespace, `OrNotice`, which takes a value and the text to print instead. It trims only to decide whether the value is blank, and it returns a non-blank value untouched. This keeps a taxpayer ID exactly as the field gives it. For that label I wrap the function that `r.Field` returns and call it for each row. `Label` also has an `onPrint` handler that could replace the text, but I would first have to check that the engine calls it for an empty text, and wrapping the function avoids the question.

For the documents, the first label prints " - (none listed)" when the list is empty. The last label changes only when there are more than seven entries: it then gives up its own entry and prints how many are left. With nine entries, the first six are named and the seventh line reads " - (and 3 more)", which counts the seventh, eighth and ninth. With exactly seven entries, the condition is false and all seven are named as before. A shorter list still leaves its unused lines empty, since those lines are not missing data.

The layout does not move. The notices replace the text of existing labels, so the number of lines in the summary and its height stay the same, and the detail band keeps its single line per client. I keep the notices short because the taxpayer ID column is only 1.2 inches wide. The comment above the document labels has to change, since it says that entries after the seventh are simply not printed, and the opening comment should mention the notices.

A test should generate the report with a blank control code, a blank name and one client without a taxpayer ID, and check the three notices, including a value made only of spaces. It should then cover document lists of zero, seven and nine entries, because seven is the boundary where an off-by-one error would hide a document. A run with complete data should confirm that no notice appears.

@@ -4,7 +4,9 @@
  * and TIN fields of the data module's work table; a summary band closes the report. Every variable
  * label is given a function instead of fixed text, so FileName, RecordCount, RecipientCopies and
  * Documents, set after construction, and the current Transmitter row are read when the report is
- * printed.
+ * printed. The report is never previewed, so a blank transmitter value or taxpayer ID, an empty list
+ * of documents and documents beyond the last line are each stated on the page instead of leaving a
+ * silent gap.
  */
 #include "efile/RExtOfTime.h"
 
@@ -25,6 +27,12 @@
 constexpr double kLine = 0.18;
 // The request names at most every type of return.
 constexpr int kDocumentLines = 7;
+
+// The value as it stands, or the notice when the value is empty or only blanks.
+QString OrNotice(const QString& value, const QString& notice)
+{
+    return value.trimmed().isEmpty() ? notice : value;
+}
 
 }  // namespace
 
@@ -79,7 +87,12 @@
     detail.height = kLine;
     Named(detail.AddLabel({kId, 0, kName - kId, kLine}, r.Field(QStringLiteral("ID"))), "ID");
     Named(detail.AddLabel({kName, 0, kTIN - kName, kLine}, r.Field(QStringLiteral("NAME"))), "NAME");
-    Named(detail.AddLabel({kTIN, 0, 1.2, kLine}, r.Field(QStringLiteral("TIN"))), "TIN");
+    // A client without a taxpayer ID is marked in the column itself.
+    Named(detail.AddLabel({kTIN, 0, 1.2, kLine},
+                          [tin = r.Field(QStringLiteral("TIN"))] {
+                              return OrNotice(tin(), QStringLiteral("(missing)"));
+                          }),
+          "TIN");
 
     report::Band& summary = r.Summary();
     summary.keepTogether = true;
@@ -95,9 +108,12 @@
         y += kLine;
     };
     line("lbTCC", [this] {
-        return QStringLiteral("Transmitter Control Code (TCC): ") + Transmitter("TCC");
+        return QStringLiteral("Transmitter Control Code (TCC): ") +
+               OrNotice(Transmitter("TCC"), QStringLiteral("(missing)"));
     }, true);
-    line("lbTransmitterName", [this] { return Transmitter("Name1"); });
+    line("lbTransmitterName", [this] {
+        return OrNotice(Transmitter("Name1"), QStringLiteral("(Transmitter name missing)"));
+    });
     line("lbTotalFilers",
          [this] { return QStringLiteral("Total Filers: ") + QString::number(dm_.WorkTable.RecordCount()); });
     line("lbRecordCount", [this] { return QStringLiteral("File Record Count: ") + QString::number(RecordCount); });
@@ -110,10 +126,16 @@
     y += kLine;
     line("lbDocuments", report::Report::Text(QStringLiteral("DOCUMENTS REQUESTED:")), true);
     // Seven fixed labels: label i shows " - " and Documents[i], or nothing when the list is
-    // shorter. Entries after the seventh are not printed.
+    // shorter. The first says so when the list is empty; when there are more than seven entries,
+    // the last gives the number of those not named, its own included.
     for (int i = 0; i < kDocumentLines; ++i)
-        line("lbDocument", [this, i] {
-            return i < Documents.size() ? QStringLiteral(" - ") + Documents.at(i) : QString();
+        line("lbDocument", [this, i]() -> QString {
+            const qsizetype count = Documents.size();
+            if (i == 0 && count == 0)
+                return QStringLiteral(" - (none listed)");
+            if (i == kDocumentLines - 1 && count > kDocumentLines)
+                return QStringLiteral(" - (and %1 more)").arg(count - i);
+            return i < count ? QStringLiteral(" - ") + Documents.at(i) : QString();
         });
     y += kLine;
     line("lbTransmittersUse", report::Report::Text(QStringLiteral("FOR TRANSMITTER'S USE")), true);
